When libpng raises an error part-way through a PNG, for instance because the file ends early, the reader jumps back and frees the pixel block it had begun to fill. The pointer it frees from sits in a local of the function that sets the jump point, and it changes after that point, so the language gives it no certain value there. An optimised build may leak the whole block. The pixel block should be released reliably after such an error. Results for good files, and null with width and height untouched for rejected ones, must stay as they are.

PR_ReadPNG calls setjmp itself and then runs Decode, which stores the pixel block in r.pixels. If libpng meets an error later, control returns to the setjmp, the condition fails, and PR_MemFree(r.pixels) is meant to release the block. The trouble is where r lives. It is an automatic, non-volatile object of the very function that calls setjmp, and its pixels member changes between the setjmp and the longjmp. C and C++ leave the value of such an object indeterminate after the jump.

The comment at the top of the file shows that the author had this rule in mind: it says that whatever must be freed is kept in a record, never in locals changed after the jump point. But the record is itself such a local. Passing &r to Decode probably keeps it in memory in most builds, so the code usually works. If the compiler inlines Decode, however, it may hold r.pixels in a register, and the jump can bring back the null from before the call. r.png and r.info are not affected, because both are set before the setjmp.

Take a 64 by 64 PNG whose data stops somewhere in the middle rows. The output block has 64 * 4 bytes per row and 64 rows, so 16384 bytes. A png_read_row call runs out of input and libpng jumps. With the present lines, PR_MemFree receives whatever r.pixels happens to hold, and if that is the old null, the 16384 bytes are lost. The function still returns null, so nobody notices the leak. With the new lines the record belongs to a function further up the stack, its pixels member is guaranteed to hold the block's address, and that address reaches PR_MemFree.

The cure is to separate the function that owns the record from the function that calls setjmp. I add a small DecodeGuarded that takes a PngRead pointer, sets the jump point, calls Decode and reports whether a complete image came out. It has no locals of its own, and after a jump it does nothing but return false. The indeterminate-value rule covers only objects local to the function that contains the setjmp call, so a record owned by PR_ReadPNG is outside it.

Marking the record volatile would also satisfy the rule, but then Decode would need a pointer to volatile, and png_destroy_read_struct takes the addresses of png and info as plain pointers. That means casts, or a split record. Allocating the record on the heap would work too, but it adds another allocation that can fail and another thing to free. Moving the call into its own function costs neither.

I also put the memory file and the resulting width and height into the record. Decode and DecodeGuarded then need a single argument, and everything that has to outlive a jump sits in one place. PR_ReadPNG copies the size to the caller's pointers only when decoding is complete. That matches today's behaviour, where Decode writes *width and *height only after png_read_end has returned, so a rejected file still leaves them untouched.

The two cleanup paths can now become one. png_destroy_read_struct runs once for every outcome, still with a null info pointer when png_create_info_struct failed, and the block is then either freed or returned. One small difference follows: when Decode gives up without a libpng error, PR_MemFree is now called with null, where the present code skips it. The present code already passes null there when libpng fails before a block exists, so this should be harmless. By the time the structures are destroyed, the frame that set the jump point is gone, so nothing may jump after that. Destroying a read struct should not raise an error, and the present error path already relies on much the same, since it has no way to handle another jump.

For a good file nothing changes. An intact 64 by 64 PNG gives a block of 16384 bytes with *width and *height both 64, before and after. R0Texture.cpp takes the returned pointer and the two sizes in one call, and the signature of PR_ReadPNG does not move, so that call needs no attention.

A test should install counting hooks through PR_SetMemoryFunctions, read a PNG cut off inside its image data, and check that the result is null, that the sizes keep their earlier values, and that each allocated block has been freed. It should also read the intact file and expect one block left for the caller. The truncated case may well pass today in an unoptimised build, so it is worth running with optimisation on. The comment at the top also has to change, so that it says whose local the record must be.

@@ -1,8 +1,9 @@
 // PNG files through libpng: every layout comes out as 8-bit R, G, B, A
 // (palettes and low-depth grey expanded, 16-bit channels cut to 8, grey
 // widened to RGB, alpha 255 where the file has none). libpng's errors
-// longjmp back to png_jmpbuf, so the reading function keeps what it must
-// free in a record, never in locals changed after the jump point.
+// longjmp back to png_jmpbuf, so what must be freed is kept in a record
+// owned by the caller of the function with the setjmp: that function's own
+// locals, once changed, have no certain value after the jump.
 #include "PR_Image.h"
 
 #include "PR_Memory.h"
@@ -15,7 +16,10 @@
 struct PngRead {
   png_structp png = nullptr;
   png_infop   info = nullptr;
-  uint8_t*    pixels = nullptr;
+  R0MemFile*  file = nullptr;
+  uint8_t*    pixels = nullptr;  // set before the first row is read
+  int         width = 0;         // the size is set after the last
+  int         height = 0;
 };
 
 // libpng's own handlers print; the reader only needs the jump back.
@@ -37,14 +41,14 @@
   return width * height * 4 <= 0x7FFFFFFF && raw <= held * 1032 + 1032;
 }
 
-void Decode(PngRead* r, R0MemFile* file, int* width, int* height) {
-  png_set_read_fn(r->png, file, ReadFromMemFile);
+void Decode(PngRead* r) {
+  png_set_read_fn(r->png, r->file, ReadFromMemFile);
   png_set_sig_bytes(r->png, 4);
   png_read_info(r->png, r->info);
   png_uint_32 w, h;
   int depth, colourType;
   png_get_IHDR(r->png, r->info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
-  if (!SizeHeld(r->png, r->info, file)) return;
+  if (!SizeHeld(r->png, r->info, r->file)) return;
   if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) ||
       png_get_valid(r->png, r->info, PNG_INFO_tRNS))
     png_set_expand(r->png);
@@ -60,8 +64,17 @@
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(r->png, r->pixels + y * rowBytes, nullptr);
   png_read_end(r->png, nullptr);
-  *width = int(w);
-  *height = int(h);
+  r->width = int(w);
+  r->height = int(h);
+}
+
+// Holds the jump point; true when the whole image was read. The record must
+// not be a local of this function, and no local may be added here that
+// changes after the setjmp.
+bool DecodeGuarded(PngRead* r) {
+  if (setjmp(png_jmpbuf(r->png)) != 0) return false;
+  Decode(r);
+  return r->pixels != nullptr;
 }
 
 }  // namespace
@@ -73,15 +86,14 @@
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
   if (!r.png) return nullptr;
   r.info = png_create_info_struct(r.png);
-  if (r.info && setjmp(png_jmpbuf(r.png)) == 0) {
-    uint8_t* pixels = nullptr;
-    Decode(&r, file, width, height);
-    pixels = r.pixels;
-    r.pixels = nullptr;
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    return pixels;
+  r.file = file;
+  const bool complete = r.info && DecodeGuarded(&r);
+  png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
+  if (!complete) {
+    PR_MemFree(r.pixels);  // begun before an error inside libpng, else null
+    return nullptr;
   }
-  PR_MemFree(r.pixels);  // after an error inside libpng
-  png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-  return nullptr;
+  *width = r.width;
+  *height = r.height;
+  return r.pixels;
 }
